Simplify how `sections()` cuts a line that is longer than a record. Today the cut position doubles as a "not found" marker, and the character walk checks the limit against the previous character's length. A section can therefore end one byte past `kMaxSectionBytes`, or stop one byte short although another character fits. Such a line should be cut after the last character that fits, and a test should pin that.

When text remains beyond `limit`, `sections()` sets `cut` to -1, searches backwards for a line end, and uses the negative value to tell whether it found one. If it found none, it resets `cut` to `start` and walks forward character by character. The awkward part is that walk. The `for` condition tests `cut + step <= limit` before the body computes `step` for the character at `cut`, so the test uses the length of the character before it. The first iteration simply assumes 1.

Two inputs show the effect, with `kMaxSectionBytes` at 65535. Take 65534 bytes of `a` followed by the two bytes 93 FA. At `cut` 65534 the old `step` is 1, so the condition holds. The body then sets `step` to 2, and `cut` becomes 65536, one byte more than the two-byte count of a section file can express. With the new lines, `characterBytes` returns 2 at 65534, the sum 65536 exceeds the limit, and the section ends at 65534. Now take 32767 copies of 93 FA followed by `ab`. At 65534 the old `step` is 2, so the walk stops there although `a` still fits. The new walk takes the `a` and ends at exactly 65535.

I move the length rule into `characterBytes`, next to `isLeadByte`, with the same conditions as before: a lead byte, a following byte inside the text, and that byte at least 0x40. The walk can then ask for the length of the character it is about to take. Swapping the order inside the existing `for` would also work, but it would leave the length rule buried in a loop whose `step` variable has to carry state between iterations. The -1 marker can go as well. `cut` already starts at `limit`, so the backward search can simply decrement it until it stands behind a line end or reaches `start`. Reaching `start` means that no line end was found, and `start` is also where the character walk has to begin. The line condition is the negation of the present one, so a CR LF pair is still not split and a lone CR or LF still ends a line.

The indexing stays safe. This branch runs only when `limit < text.size()`, and `cut` never passes `limit`, so `text[cut]` always exists. The walk also always advances, because a character takes at most two bytes and a record holds far more. Calling `characterBytes` twice per step costs little in a test helper.

The corpus texts probably exercise these boundaries only by chance, so a test should build both inputs directly. It should check that the straddling character moves whole into the second section, and that the single byte which still fits completes a full record and leaves only `b` behind. Cuts in corpus texts with very long lines may move by a byte, but they still fall between characters, so reading the sections and writing them back should not be affected.

@@ -59,6 +59,14 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The bytes that the character at text[i] takes: 2 for a lead byte with a
+// trail byte behind it, else 1.
+qsizetype characterBytes(QByteArrayView text, qsizetype i) {
+  const bool pair = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                    static_cast<unsigned char>(text[i + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
 // The text cut into sections as a writer would have made them: each as many
 // whole lines (up to a CR LF, a lone CR or a lone LF) as fit into a record.
 // A line longer than a record is cut between characters.
@@ -69,17 +77,10 @@
     const qsizetype limit = std::min(text.size(), start + kMaxSectionBytes);
     qsizetype cut = limit;
     if (limit < text.size()) {
-      cut = -1;
-      for (qsizetype i = limit; i > start && cut < 0; --i)
-        if (text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n')) cut = i;
-      if (cut < 0) {
-        cut = start;
-        for (qsizetype step = 1; cut + step <= limit; cut += step)
-          step = isLeadByte(static_cast<unsigned char>(text[cut])) && cut + 1 < text.size() &&
-                         static_cast<unsigned char>(text[cut + 1]) >= 0x40
-                     ? 2
-                     : 1;
-      }
+      // Back to the last line end; at start there is none.
+      while (cut > start && text[cut - 1] != '\n' && (text[cut - 1] != '\r' || text[cut] == '\n')) --cut;
+      if (cut == start)
+        while (cut + characterBytes(text, cut) <= limit) cut += characterBytes(text, cut);
     }
     pieces << text.sliced(start, cut - start);
     start = cut;
@@ -124,6 +125,23 @@
   EXPECT_EQ(duplicateCodes.value("chardet-CP932-www2.chuo-u.ac.jp-suishin.xml.xz"), 9);
 }
 
+// A line longer than a record is cut after the last character that fits: one
+// that would straddle the limit moves on whole, a single byte fills the record.
+TEST(Corpus, LongLineIsCutAfterTheLastCharacterThatFits) {
+  const QByteArray kanji = fromHex("93 FA");
+  const QByteArray straddling = QByteArray(kMaxSectionBytes - 1, 'a') + kanji;
+  const QList<QByteArrayView> moved = sections(straddling);
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved[0].size(), kMaxSectionBytes - 1);
+  EXPECT_EQ(toHex(moved[1].toByteArray()), "93 FA");
+
+  const QByteArray fitting = kanji.repeated(kMaxSectionBytes / 2) + "ab";
+  const QList<QByteArrayView> filled = sections(fitting);
+  ASSERT_EQ(filled.size(), 2);
+  EXPECT_EQ(filled[0].size(), kMaxSectionBytes);
+  EXPECT_EQ(toHex(filled[1].toByteArray()), "62");
+}
+
 // Each text, cut into sections, goes into a section file and through the
 // program's own reader and writer: the written file is the original record.
 TEST(Corpus, EverySectionSurvivesReadAndWrite) {
